`--by` for du listings accepts only `bytes` and `blocks`, and `blocks` means 1,024 bytes. A listing in 512-byte units, or one from `du -m` or `du -B`, is therefore drawn with wrong sizes. `--by` should also accept a block size as `du -B` does: a whole number such as `512`, a number with a unit letter such as `1M`, or the letter alone, as in `M`, where du writes the letter behind each size. The total that `du -c` adds should not count twice because du rounded the lines up. An invalid block size should get a fault that says what is expected.

The unit of a listing is decided in `readDu`. Any `options.by` other than `bytes`, `blocks` or an empty string is a fault. What remains leads to one of two factors for `weighListed`, either 1 or `duBlockSize`, which is 1024. No third unit can be expressed, although du itself can print in any block size.

The effect is a wrong picture without any warning. Take a listing in 512-byte units with the line `8<tab>a`, which stands for 4,096 bytes. The number 8 is a multiple of `blocksOfPage`, so without `--by` the listing passes for 1,024-byte blocks and `a` weighs 8,192 bytes. `--by blocks` gives the same result, and `--by bytes` gives 8. None of them is right. With `--by 512` the factor is 512 and the weight is 4,096.

I don't want to guess the unit from the numbers. The existing guess can tell blocks from bytes because disk pages leave a pattern, but 512-byte and 1,024-byte units can both be multiples of 4. A listing doesn't contain its block size, so the user has to say it. `--by` is the right option because it already says what the numbers count, and `ImportOptions` hands it over as free text, so no new option is needed.

For the notation I follow `du -B`, because that is what the user has just typed. `blockOf` accepts digits, digits followed by a letter from `unitLetters`, or the letter alone. Each letter is a power of 1,024, so `1M` is 1,048,576 bytes. I leave out the longer suffixes for powers of 1,000, because `--by 1000` already expresses the smallest of them and a plain number covers the others up to `TB`.

The letter alone needs its own treatment. With `-BM` GNU du prints `4M`, whereas with `-B1M` it prints `4`. The present code treats `4M` as a rounded size and refuses it, which is right for output of `-h`. So `Block` carries an optional letter, which is set only for the bare form, and `withoutLetter` takes exactly that letter off before `writtenWeight` sees the size.

`withoutLetter` is strict on purpose. What stands before the letter must consist of digits, so `4.0M` is still refused under `--by M`, because a fraction is a sign of `-h`. A size with another letter, such as `12K`, is refused as well and still gets the advice about `-h`. If a listing made with `-h` happens to contain only whole sizes with the letter that was asked for, it is read. I accept that, since the user named the unit explicitly.

Coarse blocks bring a second problem, the line that `du -c` adds. du rounds every line up to whole blocks independently, so the lines beside the total can come to more than the total does. As far as I know, `grandTotal` recognises the line by an exact sum, which suits fine units but not megabytes. The feature would then draw the total as one more file in just the listings it is meant for.

An example is `2M<tab>a`, `2M<tab>b` and `3M<tab>total`, from two files of about 1.2 and 1.3 MiB. Today the first line already ends in the fault about `-h`. If only the letter were handled, the sum of 4 would not equal 3, and a thing named `total` of 3 MiB would stand beside the two files. With `--by M` and `roundedTotal`, the other lines exceed the total by 1, which is less than their number of 2. The line is passed over, and `a` and `b` weigh 2 MiB each.

The bound follows from the rounding. Each line gains less than one block, so n lines together exceed the rounded total by less than n. Only lines that lie in no other listed folder may be counted, because a folder's line already contains what is below it. That is why `roundedTotal` walks the items from the root on and remembers in `isCovered` which of them are listed or have a listed folder above. It relies on parents having smaller numbers than their children, and the backwards loop in `weighListed` depends on the same order.

A tolerance makes it easier to mistake a real file named `total` for the grand total. To limit that, `readSizes` records in `endInTotal` whether every input ends with the bare path `total`, which is where du writes this line. A file listed as `./total` doesn't qualify for `roundedTotal`. One ambiguity remains: `du -s` over several small files, the last of which is named `total`, can look exactly like the output of `-c`. Nothing in the text distinguishes the two.

`roundedTotal` has to run before the loop in `weighListed`, because that loop raises each folder to at least the sum of what is below it and so overwrites the listed sizes. The loop also has to skip the recognised line. Otherwise, for `du -c .`, the total would be added to what lies below the root and would use up the root's own weight. If `roundedTotal` finds nothing, `grandTotal` is asked afterwards, as it is now.

I use the tolerant check only when a block size was given. With `bytes`, `blocks` or no `--by`, `passedOver` starts as `none`, no letter is taken off, and the factor is chosen by the same condition as before. The small sizes of coarse listings remain du's rounded values. A folder with many tiny files can therefore weigh more than its own line says, and no reader can recover the difference.

Invalid values need a sensible answer. `0`, `1.5M` and `1KB` begin with a digit, so `byAdvice` explains what a block size looks like. A word such as `files` keeps the present sentence about `bytes` and `blocks`, word for word, as something may depend on it. The number is limited to 15 digits, because such integers are exact in a double and the product with a unit stays far from overflow for any plausible size.

Tests should pin that `8<tab>a` weighs 4,096 with `512`, that `3<tab>a` gives the same weight with `1M` as `3M<tab>a` does with `M`, and that `3M` with `1M` is still a fault. The example with 2, 2 and 3 should give two things without `total`, and a `du -c .` listing should keep the root's own weight. Faults for `0` and `1.5M` belong there too. The existing cases for `likenessOfDu` should hold, since `isRounded` only takes its letters from a shared constant.

@@ -18,6 +18,39 @@
 constexpr double duBlockSize = 1024;
 constexpr qint64 blocksOfPage = 4;
 constexpr double notListed = -1;
+constexpr QByteArrayView unitLetters = "KMGTPEZY"; // each is 1,024 times the one before
+
+// What the sizes are counted in.
+struct Block
+{
+    double bytes = duBlockSize;
+    std::optional<char> letter = {}; // that du writes behind each size
+};
+
+bool isOfDigits(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A size as `du -B` takes it: "512", "1M", or "M" alone, which du then writes behind each size.
+std::optional<Block> blockOf(QByteArrayView size)
+{
+    constexpr qsizetype mostDigits = 15; // such numbers are exact in a double
+    if (size.isEmpty())
+        return {};
+    const qsizetype power = unitLetters.indexOf(size.back()) + 1; // 0 without a letter
+    const double unit = std::pow(duBlockSize, double(power));
+    const QByteArrayView digits = power > 0 ? size.chopped(1) : size;
+    if (digits.isEmpty())
+        return Block{.bytes = unit, .letter = size.back()};
+    if (digits.size() > mostDigits || !isOfDigits(digits))
+        return {};
+    const std::optional<double> count = writtenNumber(digits);
+    if (!count || *count <= 0)
+        return {};
+    return Block{.bytes = *count * unit};
+}
 
 // The remainder of any double takes longer than the rest of a line.
 bool isOfPages(double size)
@@ -36,6 +69,7 @@
     WeightTree tree;
     QList<double> totals; // by item; `notListed` for what is only part of a path
     bool areOfPages = true; // as blocks are on nearly all disks, and sums of files hardly ever
+    bool endInTotal = true; // whether "total" is the last path of each input, as with -c
 
     void add(WeightTree::Item item, double size)
     {
@@ -55,8 +89,7 @@
 // Whether a size was written for people: "4.0K".
 bool isRounded(QByteArrayView size)
 {
-    return size.size() > 1 && QByteArrayView("KMGTPEZY").contains(size.back())
-        && writtenNumber(size.chopped(1));
+    return size.size() > 1 && unitLetters.contains(size.back()) && writtenNumber(size.chopped(1));
 }
 
 QString sizeAdvice(QByteArrayView size, const QString &why)
@@ -64,6 +97,24 @@
     if (isRounded(size))
         return quotedText(size) + u" is rounded; du writes plain numbers without -h"_s;
     return why + u"; a line of du begins with a size and a tab"_s;
+}
+
+// Why nothing can be counted by what --by says.
+QString byAdvice(QByteArrayView by)
+{
+    if (isOfDigits(by.first(1)))
+        return quotedText(by)
+            + u" is no size of a block; a whole number above 0 of up to 15 digits is expected, "
+              "with or without a letter such as K or M behind it"_s;
+    return u"du counts 'bytes' or 'blocks', not "_s + quotedText(by);
+}
+
+// Without the letter of the block that was asked for: "4M" of -BM. "4.0M" is of -h and stays.
+QByteArrayView withoutLetter(QByteArrayView size, std::optional<char> letter)
+{
+    const bool hasLetter =
+        size.size() > 1 && letter == size.back() && isOfDigits(size.chopped(1));
+    return hasLetter ? size.chopped(1) : size;
 }
 
 // Without the time of --time, in any of its styles: "2025-03-01 12:30<tab>".
@@ -78,10 +129,12 @@
     return isTime ? path.sliced(tab + 1) : path;
 }
 
-std::optional<ImportFault> readSizes(ImportSource &source, ListedSizes *sizes)
+std::optional<ImportFault> readSizes(ImportSource &source, ListedSizes *sizes,
+                                     std::optional<char> letter)
 {
     PathWalk paths(&sizes->tree, '/', PathWalk::Parts::Folders);
     source.setSeparator(recordEnd(source.beginning()));
+    bool isTotal = false; // the line read last
     QByteArrayView line;
     while (source.nextLine(&line)) {
         if (line.isEmpty())
@@ -91,7 +144,7 @@
             return source.faultHere(
                 quotedText(line) + u" is no line of du; a size, a tab and a path are expected"_s);
         QString why;
-        const QByteArrayView size = line.first(tab);
+        const QByteArrayView size = withoutLetter(line.first(tab), letter);
         const std::optional<double> number = writtenWeight(size, &why);
         if (!number)
             return source.faultHere(sizeAdvice(size, why));
@@ -99,7 +152,9 @@
         if (path.isEmpty())
             return source.faultHere(u"no path stands behind the size"_s);
         sizes->add(paths.at(path), *number);
-    }
+        isTotal = path == "total";
+    }
+    sizes->endInTotal = sizes->endInTotal && isTotal;
     return std::nullopt;
 }
 
@@ -120,19 +175,51 @@
     return isSum ? total : WeightTree::none;
 }
 
+// The same line where the size of a block was given. du rounds each line up to whole blocks, so the
+// others may come to more than the total, by less than one block for each of them.
+WeightTree::Item roundedTotal(const ListedSizes &sizes)
+{
+    const WeightTree &tree = sizes.tree;
+    WeightTree::Item total = tree.firstChild(WeightTree::root);
+    while (total != WeightTree::none && tree.name(total) != "total")
+        total = tree.nextSibling(total);
+    if (!sizes.endInTotal || total == WeightTree::none
+        || tree.firstChild(total) != WeightTree::none)
+        return WeightTree::none;
+    double others = 0;
+    qint64 lines = 0;
+    std::vector<bool> isCovered(size_t(tree.size())); // by its line or that of a folder above
+    for (WeightTree::Item item = 0; item < tree.size(); ++item) { // folders come first
+        const bool isInside = item != WeightTree::root && isCovered[tree.parent(item)];
+        const bool isListed = sizes.totals[item] != notListed;
+        if (isListed && !isInside && item != total) {
+            others += sizes.totals[item];
+            ++lines;
+        }
+        isCovered[item] = isInside || isListed;
+    }
+    const double more = others - sizes.totals[total];
+    return more >= 0 && more < double(lines) ? total : WeightTree::none;
+}
+
 // A folder's line is the total of what is in it: what the lines below it leave is its own.
-void weighListed(ListedSizes *sizes, double unit)
+void weighListed(ListedSizes *sizes, double unit, bool isBlockGiven)
 {
     WeightTree &tree = sizes->tree;
     sizes->totals.resize(tree.size(), notListed);
+    // Asked before the sizes as they were listed are lost.
+    WeightTree::Item passedOver = isBlockGiven ? roundedTotal(*sizes) : WeightTree::none;
     QList<double> below(tree.size(), 0);
     for (WeightTree::Item item = WeightTree::Item(tree.size()) - 1; item > 0;
          --item) { // what is below it comes first
+        if (item == passedOver)
+            continue;
         double &total = sizes->totals[item];
         total = std::max(total, below[item]);
         below[tree.parent(item)] += total;
     }
-    const WeightTree::Item passedOver = grandTotal(*sizes);
+    if (passedOver == WeightTree::none)
+        passedOver = grandTotal(*sizes);
     for (WeightTree::Item item = 0; item < tree.size(); ++item) {
         if (item != passedOver && sizes->totals[item] > below[item])
             tree.addWeight(item, (sizes->totals[item] - below[item]) * unit);
@@ -162,17 +249,21 @@
 
 ImportResult readDu(std::vector<ImportSource> &sources, const ImportOptions &options)
 {
-    if (options.by != "bytes" && !options.by.empty() && options.by != "blocks")
-        return {.fault = {{{},
-                           u"du counts 'bytes' or 'blocks', not "_s
-                               + quotedText(QByteArrayView(options.by))}}};
+    const bool isWord = options.by.empty() || options.by == "bytes" || options.by == "blocks";
+    std::optional<Block> given;
+    if (!isWord) {
+        given = blockOf(QByteArrayView(options.by));
+        if (!given)
+            return {.fault = {{{}, byAdvice(QByteArrayView(options.by))}}};
+    }
+    const Block block = given.value_or(Block());
     ListedSizes sizes;
     for (ImportSource &source : sources) {
-        if (std::optional<ImportFault> fault = readSizes(source, &sizes))
+        if (std::optional<ImportFault> fault = readSizes(source, &sizes, block.letter))
             return {.fault = std::move(fault)};
     }
     const bool countsBytes = options.by.empty() ? !sizes.areOfPages : options.by == "bytes";
-    weighListed(&sizes, countsBytes ? 1 : duBlockSize);
+    weighListed(&sizes, countsBytes ? 1 : block.bytes, given.has_value());
     return treeResult(std::move(sizes.tree),
                       {.weight = u"size"_s,
                        .unit = TreeMeaning::Unit::Bytes,
